Opening a trace for replay should leave the database wrapper in a clean state, however the opening ends. Today a second OpenFile keeps the temporary-object and calculated-stream marks of the earlier trace, so the new trace can give wrong answers. A trace that fails to parse leaves its recorded failures behind, which hides lost calls. An exception during loading can leak the file descriptor or the buffer. A failed read is also logged as a file "shorter than its size"; it should say the file cannot be read. Answers from a first, successful open must stay the same.

OpenFile is the point where a replay wrapper takes on a trace, and the rest of the replay relies on the state it leaves. At present it writes into the members step by step and repairs some of them when a step fails. I want to reverse that: first put the members in the state of a new wrapper, then load into locals, and move the result into the members only when it is complete.

The first gap is in what OpenFile resets. It clears index_, doc_, documentDeferred_, recordedFailures_ and cursor_, but not the marks that decide which tag a lookup carries. The temporary object's name and tray, the stream of the last tray copy, and the calculated_ set all survive into the next trace. These marks belong to the calls replayed so far, so they mean nothing once another file is opened.

The effect is a wrong value, not just untidy state. Replay looks up a marked stream's calls with the tag first, because elements recorded after CalculateStreamProps differ from those recorded before it. Suppose the first trace replays CalculateStreamProps for "S1", and the same wrapper then opens a second trace in which a property of "S1" has an untagged element returning 300 and a later, no-tray-tagged one returning 310. Asked before any calculation in the second trace, the property comes back as 310 under the present lines, because "S1" is still in calculated_. With the marks cleared, the untagged query finds the first element and gives 300.

The second gap is on the failure path. loadWhole puts the keys of the access-error blocks into recordedFailures_ before it parses, because comments are not kept in the document and the in-place parse changes the text. When the parse or index_.Build then fails, OpenFile resets doc_ and clears index_, but recordedFailures_ keeps its keys. The comment there promises that a trace that does not load answers nothing at all, and this set breaks that promise.

Take a trace that holds one access-error block and is cut off in the middle of an element. Under the present lines OpenFile returns false, yet recordedFailures_ holds one key. A missed object call that matches this key is then treated as answered by its recorded failure and is not counted among the unanswered calls. With the new lines the key is collected in a local set that is destroyed with the failed load, so recordedFailures_ is empty and the miss counts as a loss like any other.

The third gap is resource handling. scanWhole closes its descriptor only after index_.Scan returns, and both the scan and the callback that collects failures allocate memory. A std::bad_alloc from either one skips the ::close. loadWhole closes its descriptor earlier, but then holds the buffer as a raw pointer while addRecordedFailures runs, so an exception there leaks the whole text of the trace. For a large trace that is exactly when memory is already short.

I solve this with two small owners in the anonymous namespace. TraceFile owns the descriptor, remembers the errno of a failed open, and holds the size and the regular-file check. TraceText owns the bytes through a unique_ptr whose deleter is pugixml's deallocation function. That deleter matters: load_buffer_inplace_own requires memory from pugixml's allocator, so a std::string or a vector would force a second copy. The present code deliberately holds the bytes only once, and I keep that.

Reading and parsing become separate functions, which also tidies XmlDOM. It currently has to pass an element count and a set of failures that it throws away, so it searches the text for error blocks without any use for them. With readWhole and parseWhole apart, XmlDOM calls just those two, and only the opening collects failures. I also set documentDeferred_ to false after the attempt instead of before it. If an exception interrupts the attempt, the next request tries again instead of handing out an empty document.

For the document path I gather the document, the index and the failure keys in LoadedTrace, and loadTrace fills it. The document sits behind a unique_ptr, so moving it into doc_ does not change its address, and the elements that the index refers to stay valid. Adding one more clear to the failure path would fix only the stale keys. It would still depend on every future step being undone by hand, and it would do nothing when an exception bypasses that path.

scanWhole follows the same rule: it scans into a local TraceIndex and a local set, and moves both into the members only when the scan accepts the text. I keep its signature, because it is declared in the class and this work should not touch the header. As before, a declined scan means that the file is opened a second time for the document path. Sharing one descriptor between the two would need a different declaration, and the gain is small.

The read loop also gives one wrong message. It leaves on r <= 0, so a read error and an early end of file both report "shorter than its size". If a file of 1000 bytes gives 400 bytes and then fails with EIO, the log blames the file's length. TraceFile::Read retries on EINTR and otherwise returns the result as it is, so readWhole can answer "cannot be read" for a negative result and keep "shorter than its size" for 0. The status remains status_io_error in both cases, and the other details keep their words.

Some edge cases have to stay as they are. An empty file is still not scanned and still goes through load_buffer with no bytes, so the parser's own description is what gets logged. On the document path the NUL references are still replaced before anything looks at the text, and the first-size bound for the index still uses the size after that replacement. A repeated attribute still ends as status_bad_attribute with the builder's description and offset.

Clearing the marks in OpenFile can only be noticed by a caller that makes calls on the wrapper before opening. The callers I know of switch the wrapper to replay and open the trace straight away, so a first open starts from the same empty marks as today. I use markTemporary with an empty name for the reset, because it restores exactly the default name, columns and tray numbers, including -1 for both trays.

Tests should pin down the two visible results. One opens a trace, replays CalculateStreamProps, opens a second trace on the same wrapper and expects the value recorded before the calculation; a similar one can use CreateObject and CopyTrayToStream. Another opens a malformed trace containing an access-error block with a reader set, then makes the matching object call directly on the wrapper and expects one unanswered call. The EIO message and the leaks on bad_alloc are hard to provoke in a unit test, so for those I rely on the ownership being plain in the code.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "platform/AutomationError.h"
 #include "simaccess/ReplayValue.h"
@@ -39,9 +41,49 @@
   return o;
 }
 
-// Reads the whole file into a buffer that the document takes over, then
-// parses it in place: the file's bytes are held once, by the document.
-// Bytes are taken as they are (8-bit text, no conversion).
+// A trace file open for reading; closed however the reading ends.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {
+    struct stat st {};
+    regular_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular_) size_ = static_cast<size_t>(st.st_size);
+  }
+  ~TraceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  int OpenError() const { return openError_; }  // errno of the open; 0 when it succeeded
+  bool Regular() const { return regular_; }
+  size_t Size() const { return size_; }  // as it was opened; 0 when not regular
+  // Reads up to n bytes: how many, 0 at the end, less than 0 on an error.
+  ptrdiff_t Read(char* into, size_t n) {
+    while (true) {
+      const ssize_t r = ::read(fd_, into, n);
+      if (r >= 0 || errno != EINTR) return r;
+    }
+  }
+
+ private:
+  int fd_;
+  int openError_;
+  bool regular_ = false;
+  size_t size_ = 0;
+};
+
+// A trace's bytes in memory of pugixml's allocator, so that a document can
+// take them over; freed here when none does.
+struct TraceText {
+  struct Free {
+    void operator()(char* p) const { pugi::get_memory_deallocation_function()(p); }
+  };
+  std::unique_ptr<char, Free> buffer;
+  size_t size = 0;
+};
+
 // The shortest call a trace records, <Database Function="GetObjectCount"
 // ClassName="" Return=""/>, in bytes: the file's size over it bounds the
 // number of calls, which sets the index's first size without a scan.
@@ -62,50 +104,66 @@
     failures.insert(failureKey(e.attribute, e.objectId));
 }
 
-// `elements` receives that bound; `failures` the keys of the calls whose
-// access-error blocks the trace holds.
-LoadOutcome loadWhole(pugi::xml_document& doc, const std::string& path, size_t& elements,
-                      std::unordered_set<std::string>& failures) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return errno == ENOENT ? failed(pugi::status_file_not_found)
-                           : failed(pugi::status_io_error, "cannot be opened");
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return failed(pugi::status_io_error, "not a regular file");
-  }
-  const auto size = static_cast<size_t>(st.st_size);
-  void* buffer = size ? pugi::get_memory_allocation_function()(size) : nullptr;
-  if (size && !buffer) {
-    ::close(fd);
-    return failed(pugi::status_out_of_memory);
+// Reads the whole file into `text`. Bytes are taken as they are (8-bit text,
+// no conversion), except the references to NUL.
+LoadOutcome readWhole(const std::string& path, TraceText& text) {
+  TraceFile file(path);
+  if (file.OpenError() != 0)
+    return file.OpenError() == ENOENT ? failed(pugi::status_file_not_found)
+                                      : failed(pugi::status_io_error, "cannot be opened");
+  if (!file.Regular()) return failed(pugi::status_io_error, "not a regular file");
+  const size_t size = file.Size();
+  if (size) {
+    text.buffer.reset(static_cast<char*>(pugi::get_memory_allocation_function()(size)));
+    if (!text.buffer) return failed(pugi::status_out_of_memory);
   }
   size_t got = 0;
   while (got < size) {
-    const ssize_t r = ::read(fd, static_cast<char*>(buffer) + got, size - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    const ptrdiff_t r = file.Read(text.buffer.get() + got, size - got);
+    if (r < 0) return failed(pugi::status_io_error, "cannot be read");
+    if (r == 0) return failed(pugi::status_io_error, "shorter than its size");
     got += static_cast<size_t>(r);
   }
-  ::close(fd);
-  if (got < size) {
-    pugi::get_memory_deallocation_function()(buffer);
-    return failed(pugi::status_io_error, "shorter than its size");
-  }
+  // A NUL the parser would decode would cut its value short; it stands for
+  // U+FFFD, as the recorder writes it.
+  if (size) text.size = trace::ReplaceNulReferences(text.buffer.get(), size);
   LoadOutcome o;
-  if (size == 0) {
-    o.result = doc.load_buffer("", 0, pugi::parse_default, pugi::encoding_utf8);
-  } else {
-    // A NUL the parser would decode would cut its value short; it stands for
-    // U+FFFD, as the recorder writes it.
-    const size_t used = trace::ReplaceNulReferences(static_cast<char*>(buffer), size);
-    elements = used / kShortestCall;
-    // Comments are not kept in the document: read the blocks here, while
-    // the text is whole.
-    addRecordedFailures(std::string_view(static_cast<const char*>(buffer), used), failures);
-    o.result = doc.load_buffer_inplace_own(buffer, used, pugi::parse_default,
-                                           pugi::encoding_utf8);
+  o.result.status = pugi::status_ok;
+  return o;
+}
+
+// Parses `text` in place into `doc`, which takes the buffer over: the file's
+// bytes are held once, by the document.
+pugi::xml_parse_result parseWhole(pugi::xml_document& doc, TraceText& text) {
+  if (text.size == 0)
+    return doc.load_buffer("", 0, pugi::parse_default, pugi::encoding_utf8);
+  return doc.load_buffer_inplace_own(text.buffer.release(), text.size, pugi::parse_default,
+                                     pugi::encoding_utf8);
+}
+
+// All that opening a trace as a document gives. It is gathered here, so a
+// wrapper takes over a complete trace or nothing.
+struct LoadedTrace {
+  std::unique_ptr<pugi::xml_document> doc = std::make_unique<pugi::xml_document>();
+  trace::TraceIndex index;
+  std::unordered_set<std::string> failures;
+};
+
+LoadOutcome loadTrace(const std::string& path, LoadedTrace& loaded) {
+  TraceText text;
+  LoadOutcome o = readWhole(path, text);
+  if (!o.result) return o;
+  // Comments are not kept in the document: read the blocks here, while the
+  // text is whole.
+  if (text.size)
+    addRecordedFailures(std::string_view(text.buffer.get(), text.size), loaded.failures);
+  o.result = parseWhole(*loaded.doc, text);
+  if (!o.result) return o;
+  const trace::TraceIndex::BuildResult built =
+      loaded.index.Build(*loaded.doc, text.size / kShortestCall);
+  if (!built.ok) {
+    o = failed(pugi::status_bad_attribute, built.description);
+    o.result.offset = built.offset;
   }
   return o;
 }
@@ -310,56 +368,52 @@
 }
 
 bool SimDatabase::scanWhole(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool taken = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // Read in pieces into one buffer used again and again: the text is never
-    // held whole, and its memory is at hand instead of fresh.
-    constexpr size_t kPiece = size_t{1} << 20;
-    auto read = [fd](char* into, size_t n) -> ptrdiff_t {
-      while (true) {
-        const ssize_t r = ::read(fd, into, n);
-        if (r >= 0 || errno != EINTR) return r;
-      }
-    };
-    // Comments are no part of the index: the blocks are read from the text.
-    auto seen = [this](std::string_view text) { addRecordedFailures(text, recordedFailures_); };
-    taken = index_.Scan(read, kPiece, static_cast<size_t>(st.st_size) / kShortestCall, seen);
-  }
-  ::close(fd);
-  if (!taken) recordedFailures_.clear();
-  return taken;
+  TraceFile file(path);
+  if (file.Size() == 0) return false;
+  // Read in pieces into one buffer used again and again: the text is never
+  // held whole, and its memory is at hand instead of fresh.
+  constexpr size_t kPiece = size_t{1} << 20;
+  auto read = [&file](char* into, size_t n) { return file.Read(into, n); };
+  // Comments are no part of the index: the blocks are read from the text.
+  std::unordered_set<std::string> failures;
+  auto seen = [&failures](std::string_view text) { addRecordedFailures(text, failures); };
+  trace::TraceIndex scanned;
+  if (!scanned.Scan(read, kPiece, file.Size() / kShortestCall, seen)) return false;
+  index_ = std::move(scanned);
+  recordedFailures_ = std::move(failures);
+  return true;
 }
 
 bool SimDatabase::OpenFile(const std::string& strFileName) {
+  // Start as a new wrapper does: nothing of a trace opened before, nor the
+  // marks its calls left, may have a part in the answers of this one.
   fileName_ = strFileName;
   index_.Clear();
   doc_ = std::make_unique<pugi::xml_document>();
   documentDeferred_ = false;
-  const std::string path = strFileName + ".xml";
-
-  size_t elements = 0;
   recordedFailures_.clear();
   cursor_ = {};
+  markTemporary("");
+  calculated_.clear();
+  calculatedAsked_ = {};
+
+  const std::string path = strFileName + ".xml";
   // The plain text the recorder writes is indexed straight from the file;
   // an observer is handed the elements, which only a document has.
   if (!tReplayObserver && scanWhole(path)) {
     documentDeferred_ = true;
     return true;
   }
-  LoadOutcome o = loadWhole(*doc_, path, elements, recordedFailures_);
+  LoadedTrace loaded;
+  const LoadOutcome o = loadTrace(path, loaded);
   if (o.result) {
-    const trace::TraceIndex::BuildResult built = index_.Build(*doc_, elements);
-    if (built.ok) return true;
-    o.result.status = pugi::status_bad_attribute;
-    o.result.offset = built.offset;
-    o.detail = built.description;
-  }
-  // No partial tree: a trace that does not load answers nothing at all.
-  doc_->reset();
-  index_.Clear();
+    // The index refers to the document's elements, which stay where they are.
+    doc_ = std::move(loaded.doc);
+    index_ = std::move(loaded.index);
+    recordedFailures_ = std::move(loaded.failures);
+    return true;
+  }
+  // Nothing was taken over: a trace that does not load answers nothing at all.
   if (readerIsSet()) {
     std::string text = "OpenFile: the trace " + path + " could not be loaded: " +
                        o.result.description();
@@ -381,10 +435,10 @@
 
 const pugi::xml_document* SimDatabase::XmlDOM() const {
   if (documentDeferred_) {
+    TraceText text;
+    if (!readWhole(fileName_ + ".xml", text).result || !parseWhole(*doc_, text)) doc_->reset();
+    // Only now: an attempt cut short by an exception is made again.
     documentDeferred_ = false;
-    size_t elements = 0;
-    std::unordered_set<std::string> failures;
-    if (!loadWhole(*doc_, fileName_ + ".xml", elements, failures).result) doc_->reset();
   }
   return doc_.get();
 }
